The tests of the water colour dialog check some channels thoroughly and others hardly at all. Moving the red or blue bar is never tried by itself, the position sweep leaves green and blue at zero, and the rejected picker and Cancel cases look at only part of the colour. A channel that is crossed or not connected could therefore pass unnoticed. These cases should check red, green, blue and alpha together, including what the dialog shows when it opens. Confirming over an existing settings file should also be covered: the old colour is replaced and the neighbouring settings survive.

The dialog has four parallel channels, and its most likely fault is a mix-up between them: a bar that drives a neighbour's label, a component read in the wrong order, or a signal connected for three bars and forgotten for the fourth. A test catches such a fault only if it gives the channels different values and looks at all of them. Several of the present cases do one of these but not the other.

The sweep in EveryChannelRoundsBackToItsBarPosition shows this first. Its name promises every channel, but it passes zero for green and blue at every step and asserts only SbRed and SbAlpha. At channel 200 the colour is 200, 0, 0 and 55, and a SetColor that ignores green entirely passes all 256 steps.

MovingABarUpdatesItsLabelAndTheSwatch has a similar gap. It moves SbGreen and SbAlpha and checks the label of the bar it has just moved, together with the swatch. SbRed and SbBlue are never moved there, so a missing connection on either of them goes unnoticed. It also never asks whether the other labels stayed as they were.

The picker case checks all four bars after an accepted colour, but after a rejected one it looks at SbRed only, although its comment says that every bar is unchanged. If a rejected picker still copied its green of 2 into SbGreen, the present check would pass, because red would still be 10. The swatch and the labels are not examined after either pick.

CancelLeavesTheColourAndTheFileAlone compares only water.r, and of the dialog's opening state it records only the blue label. OkStoresTheBarsAndWritesTheColumns does check all four components, but it starts from 0.5 in each of them and never looks at what the dialog shows on opening. Even if it did, four equal values could not reveal a swapped pair.

I want one way of saying what the form should show, so that checking all four channels costs no more than checking one. The fixture gets a TChannels alias, a Bars reader, and two expectation helpers. ExpectShown compares the bars, the four labels and the swatch with one set of channels, and ExpectColor compares a TColor4 with channel / 255 for each component. The order is red, green, blue, alpha, which is also the order that Channels() documents and the INI value uses.

I could add the missing EXPECT lines directly in each case instead. That would repeat nine widget lookups at every step of the moving case, and this kind of repetition is probably how the partial checks came about. The price of helpers is that a failure is reported at a line inside the helper. I accept that because the expected values differ between the steps of the moving case, so the message still identifies the step.

Bars has to read the scroll bars themselves and not call Channels(). Channels() is part of the form under test, so using it as the only source would hide a mistake in its order. The sweep therefore asserts both: Bars(form) against the expected channels, and form.Channels() against the same array.

For the sweep I keep red rising and alpha falling, and let green run 64 steps and blue 128 steps ahead of red, modulo 256. Each bar then passes through all 256 positions. At channel 200 the four values are 200, 8, 72 and 55. They are different at every step: red, green and blue are fixed distances apart, and alpha always has the opposite parity to the other three. Any exchange of two channels therefore fails straight away. The colour comes from WaterColorFromChannels, which divides each channel by 255, so the input is the same kind of value as before.

In the moving case I start from 51, 102, 153 and 255 and move one bar at a time: red to 9, green to 200, blue to 31 and alpha to 10. After each move ExpectShown looks at the whole form. If SbBlue were not connected, the present lines would not notice, whereas the new ones would expect the label "31" and the swatch (9, 200, 31) and fail at the blue step. The alpha step still shows that the swatch ignores alpha, because ExpectShown compares it with an opaque QColor. At the end ExpectColor checks that Color() returns the same four positions divided by 255.

For the picker I use ExpectShown with 10, 240, 33 and 220 after the accepted pick and again after the rejected one. The second picker should also be offered the colour of the first pick, so I record its currentColor before changing it and expect (10, 240, 33). This shows that the picker starts from where the bars are now, and not from the colour that SetColor put there at the beginning.

In the OK case the caller's colour becomes 11, 22, 33 and 44, and the dialog must show exactly these numbers before the bars move. In the Cancel case the dialog must open with 1, 2, 3 and 4, which includes the blue "3" that the case already looks for. After Cancel all four components must still have their old values. The byte comparison of the file stays as it is, since it is already the strictest check available there.

Saving over an existing file deserves a case of its own. The present OK case names a file that it has not written, and its values 5, 20, 3 and 7 never fill a three-character column. The new case stores 1, 2, 3 and 4 between PanelWidth and PanelHeight, opens the dialog with kDefaultWaterChannels and confirms without moving a bar. The dialog must follow the caller's colour and not the file, the stored text must become "100|120|150|220", and the two neighbours must still read 640 and 480.

I read those neighbours back through TIniFile and do not compare the whole file byte for byte. TIniFile promises to keep every other line exactly, but it says less about how the line it changes is ended, and this dialog's tests are not the place to settle that. What matters here is that confirming the colour replaces one setting and leaves its neighbours readable with the same values. The only new header the tests need is the one for std::array, and the dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     // QColor, so the swatch never carries the alpha bar.
     static QColor Swatch(const TFormWaterPrefs& form) {
         return Widget<QFrame>(form, "PnlColor")->palette().color(QPalette::Window);
+    }
+
+    // Channels run red, green, blue, alpha, as in the form's Channels() and the INI value.
+    using TChannels = std::array<int, 4>;
+
+    static TChannels Bars(const TFormWaterPrefs& form) {
+        return {Widget<QScrollBar>(form, "SbRed")->value(),
+                Widget<QScrollBar>(form, "SbGreen")->value(),
+                Widget<QScrollBar>(form, "SbBlue")->value(),
+                Widget<QScrollBar>(form, "SbAlpha")->value()};
+    }
+
+    // Expects the bars and their labels to show channels, and the swatch all of them but alpha.
+    static void ExpectShown(const TFormWaterPrefs& form, const TChannels& channels) {
+        EXPECT_EQ(Bars(form), channels);
+        EXPECT_EQ(Widget<QLabel>(form, "lblRed")->text(), QString::number(channels[0]));
+        EXPECT_EQ(Widget<QLabel>(form, "lblGreen")->text(), QString::number(channels[1]));
+        EXPECT_EQ(Widget<QLabel>(form, "lblBlue")->text(), QString::number(channels[2]));
+        EXPECT_EQ(Widget<QLabel>(form, "lblAlpha")->text(), QString::number(channels[3]));
+        EXPECT_EQ(Swatch(form), QColor(channels[0], channels[1], channels[2]));
+    }
+
+    // Expects each component of color to be its channel / 255.
+    static void ExpectColor(const TColor4& color, const TChannels& channels) {
+        EXPECT_FLOAT_EQ(color.r, channels[0] / 255.0f);
+        EXPECT_FLOAT_EQ(color.g, channels[1] / 255.0f);
+        EXPECT_FLOAT_EQ(color.b, channels[2] / 255.0f);
+        EXPECT_FLOAT_EQ(color.a, channels[3] / 255.0f);
     }
 
     TTempDir dir;
@@ -86,27 +115,34 @@
 
 TEST_F(FormWaterPrefs, EveryChannelRoundsBackToItsBarPosition) {
     TFormWaterPrefs form;
-    // Sweeps all 256 positions, with red rising while alpha falls, so any position that does not
-    // survive channel/255 and back fails at its exact value; ASSERT stops at the first failure.
+    // Sweeps all 256 positions on every bar: red rises while alpha falls, and green and blue run
+    // 64 and 128 steps ahead of red, so the four always differ. A position that does not survive
+    // channel/255 and back fails at its exact value; ASSERT stops at the first failure.
     for (int channel = 0; channel <= 255; ++channel) {
-        form.SetColor(TColor4{channel / 255.0f, 0, 0, (255 - channel) / 255.0f});
-        ASSERT_EQ(Widget<QScrollBar>(form, "SbRed")->value(), channel);
-        ASSERT_EQ(Widget<QScrollBar>(form, "SbAlpha")->value(), 255 - channel);
+        const TChannels channels{channel, (channel + 64) % 256, (channel + 128) % 256,
+                                 255 - channel};
+        form.SetColor(WaterColorFromChannels(channels));
+        ASSERT_EQ(Bars(form), channels);
+        ASSERT_EQ(form.Channels(), channels);
     }
 }
 
 TEST_F(FormWaterPrefs, MovingABarUpdatesItsLabelAndTheSwatch) {
     TFormWaterPrefs form;
-    // 0.2, 0.4 and 0.6 give bars of 51, 102 and 153; moving green to 200 makes the swatch (51,
-    // 200, 153).
+    // 0.2, 0.4, 0.6 and 1.0 give bars of 51, 102, 153 and 255.
     form.SetColor(TColor4{0.2f, 0.4f, 0.6f, 1.0f});
+    ExpectShown(form, {51, 102, 153, 255});
+    // The bars move one at a time, so one that drives the wrong label, or none, fails at its step.
+    Widget<QScrollBar>(form, "SbRed")->setValue(9);
+    ExpectShown(form, {9, 102, 153, 255});
     Widget<QScrollBar>(form, "SbGreen")->setValue(200);
-    EXPECT_EQ(Widget<QLabel>(form, "lblGreen")->text(), "200");
-    EXPECT_EQ(Swatch(form), QColor(51, 200, 153));
+    ExpectShown(form, {9, 200, 153, 255});
+    Widget<QScrollBar>(form, "SbBlue")->setValue(31);
+    ExpectShown(form, {9, 200, 31, 255});
     // Moving the alpha bar updates its label but leaves the swatch as it was.
     Widget<QScrollBar>(form, "SbAlpha")->setValue(10);
-    EXPECT_EQ(Widget<QLabel>(form, "lblAlpha")->text(), "10");
-    EXPECT_EQ(Swatch(form), QColor(51, 200, 153));
+    ExpectShown(form, {9, 200, 31, 10});
+    ExpectColor(form.Color(), {9, 200, 31, 10});
 }
 
 TEST_F(FormWaterPrefs, TheBarsAnswerTheKeyboard) {
@@ -142,27 +178,28 @@
     });
     Widget<QPushButton>(form, "BtnColorPick")->click();
     EXPECT_EQ(offered, QColor(100, 120, 150));
-    EXPECT_EQ(Widget<QScrollBar>(form, "SbRed")->value(), 10);
-    EXPECT_EQ(Widget<QScrollBar>(form, "SbGreen")->value(), 240);
-    EXPECT_EQ(Widget<QScrollBar>(form, "SbBlue")->value(), 33);
     // Alpha stays at 220 through the pick.
-    EXPECT_EQ(Widget<QScrollBar>(form, "SbAlpha")->value(), 220);
-
-    WhenModal<QColorDialog>([](QColorDialog* picker) {
+    ExpectShown(form, {10, 240, 33, 220});
+
+    WhenModal<QColorDialog>([&](QColorDialog* picker) {
+        // The second picker starts from the first one's colour.
+        offered = picker->currentColor();
         picker->setCurrentColor(QColor(1, 2, 3));
         // A rejected picker leaves every bar unchanged.
         picker->reject();
     });
     Widget<QPushButton>(form, "BtnColorPick")->click();
-    EXPECT_EQ(Widget<QScrollBar>(form, "SbRed")->value(), 10);
+    EXPECT_EQ(offered, QColor(10, 240, 33));
+    ExpectShown(form, {10, 240, 33, 220});
 }
 
 TEST_F(FormWaterPrefs, OkStoresTheBarsAndWritesTheColumns) {
     const std::string iniPath = dir.Path() + "DunmereGL.ini";
     TIniFile ini(iniPath);
-    // These starting values must all be overwritten from the bars on OK.
-    TColor4 water{0.5f, 0.5f, 0.5f, 0.5f};
-    WhenModal<TFormWaterPrefs>([](TFormWaterPrefs* form) {
+    // The dialog opens with these starting values, and OK must overwrite them all from the bars.
+    TColor4 water = WaterColorFromChannels({11, 22, 33, 44});
+    WhenModal<TFormWaterPrefs>([](TFormWaterPrefs* form) {
+        ExpectShown(*form, {11, 22, 33, 44});
         Widget<QScrollBar>(*form, "SbRed")->setValue(5);
         Widget<QScrollBar>(*form, "SbGreen")->setValue(20);
         Widget<QScrollBar>(*form, "SbBlue")->setValue(3);
@@ -170,13 +207,30 @@
         Widget<QPushButton>(*form, "BtnOK")->click();
     });
     EXPECT_TRUE(RunWaterDialog(water, ini, nullptr));
-    EXPECT_FLOAT_EQ(water.r, 5 / 255.0f);
-    EXPECT_FLOAT_EQ(water.g, 20 / 255.0f);
-    EXPECT_FLOAT_EQ(water.b, 3 / 255.0f);
-    EXPECT_FLOAT_EQ(water.a, 7 / 255.0f);
+    ExpectColor(water, {5, 20, 3, 7});
     // Red, green and blue are left-aligned in three characters and alpha is right-aligned in
     // three, so 5, 20, 3 and 7 become "5  |20 |3  |  7".
     EXPECT_EQ(TIniFile(iniPath).ReadString("Preferences", "Water Color", ""), "5  |20 |3  |  7");
+}
+
+TEST_F(FormWaterPrefs, OkReplacesTheStoredColourAndKeepsItsNeighbours) {
+    const std::string iniPath = dir.WriteFile(
+        "DunmereGL.ini", CrLfLines({"[Preferences]", "PanelWidth=640",
+                                    "Water Color=1  |2  |3  |  4", "PanelHeight=480"}));
+    TIniFile ini(iniPath);
+    TColor4 water = WaterColorFromChannels(kDefaultWaterChannels);
+    WhenModal<TFormWaterPrefs>([](TFormWaterPrefs* form) {
+        // The bars follow the caller's colour, not the 1, 2, 3 and 4 of the file.
+        ExpectShown(*form, kDefaultWaterChannels);
+        Widget<QPushButton>(*form, "BtnOK")->click();
+    });
+    EXPECT_TRUE(RunWaterDialog(water, ini, nullptr));
+    ExpectColor(water, kDefaultWaterChannels);
+    // Three digits fill their column, so no padding is left.
+    const TIniFile stored(iniPath);
+    EXPECT_EQ(stored.ReadString("Preferences", "Water Color", ""), "100|120|150|220");
+    EXPECT_EQ(stored.ReadInteger("Preferences", "PanelWidth", 0), 640);
+    EXPECT_EQ(stored.ReadInteger("Preferences", "PanelHeight", 0), 480);
 }
 
 TEST_F(FormWaterPrefs, CancelLeavesTheColourAndTheFileAlone) {
@@ -184,15 +238,13 @@
     const std::string iniPath = dir.WriteFile("DunmereGL.ini", contents);
     TIniFile ini(iniPath);
     TColor4 water{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f};
-    QString shownBlue;
-    WhenModal<TFormWaterPrefs>([&](TFormWaterPrefs* form) {
-        shownBlue = Widget<QLabel>(*form, "lblBlue")->text();
+    WhenModal<TFormWaterPrefs>([](TFormWaterPrefs* form) {
+        ExpectShown(*form, {1, 2, 3, 4});
         Widget<QScrollBar>(*form, "SbRed")->setValue(99);
         Widget<QPushButton>(*form, "BtnCancel")->click();
     });
     EXPECT_FALSE(RunWaterDialog(water, ini, nullptr));
-    EXPECT_EQ(shownBlue, "3");
-    EXPECT_FLOAT_EQ(water.r, 1 / 255.0f);
+    ExpectColor(water, {1, 2, 3, 4});
     // The bytes are identical, so the file was not rewritten.
     EXPECT_EQ(ReadFileBytes(iniPath), contents);
 }
